A screen reader gets unit words only for units that stand whole in the table of spoken units. A toolbar quantity in "m/s²", "cm/s" or "°/s" is passed on as bare symbols, although metres, centimetres, degrees and seconds are all known by themselves. Please have such units spoken in words too: a known unit over another known unit, and known units squared or cubed, whether written "²", "³", "^2" or "^3". "m/s²" should be "metres per second squared". Units spoken today must keep their words, and a unit with an unknown part must still come back as written.

The need comes from how spokenUnit finds its words. It trims the unit, compares the result with each entry of the words table, and returns the spoken form only when the whole string is equal. Everything else falls through to return u, so the caller gets the symbols back. That is right for a unit nobody has described, but it also catches units made entirely of symbols the table already knows.

Take "m/s²", the usual unit of acceleration. Under the present lines it is compared with all 15 entries. "m", "s" and "m/s" are among them, but none equals the whole string, so the function returns "m/s²". How a screen reader pronounces the slash and the superscript then depends on the reader. The toolbar's spin box passes its unit through spokenUnit, so this is text a user probably hears each time such a box is announced.

The simplest answer is to add a row for each missing unit. I decide against it because the number of combinations grows quickly: speeds in cm/s and mm/s, accelerations, angular speeds in °/s, field strengths in V/m, areas and volumes. Each one would repeat words that the table already holds, and the next simulation would need yet another row. Building the phrase from known parts covers these cases with one rule.

I keep the exact lookup as the first step. A unit that has a row today, such as "kg/s" or "N/m", returns from that loop before any splitting takes place, so its words cannot change. This matters most for "N/m": the table has no row for "N" alone, so that unit could not be built from parts and depends on its own row. I do not add "N" here, because that would also change what a plain "N" yields, which is a separate decision.

When no whole entry matches, I split the trimmed string at "/". One part is a plain unit with a possible power, and two parts are a numerator and a denominator. More than two parts return the input as written, because a string such as "m/s/s" would give the clumsy "metres per second per second", and I prefer not to settle a reading for it here. The words for the parts are joined with " per ", the wording the present rows already use.

English needs a different form after "per": it is "metres per second", not "metres per seconds". The table holds only the plural, so each entry also needs a singular. I consider stripping a final "s" from the plural instead. It happens to work for the present words, and "hertz" would be left alone, but it hides a spelling rule in code where a reader expects data. A third column is explicit and keeps working if a unit with an irregular plural is added.

The three rows that contain a slash, "kg/s", "N/m" and "m/s", get nullptr as their singular. That is safe because the singular is read only for a denominator, and a denominator comes from splitting at every slash, so it can never equal an entry that contains one. A short comment in the struct records this, since otherwise the null pointers look like forgotten values.

Powers get a small helper, factorOf, which removes one suffix and returns the base together with the spoken power. It knows "²" and "^2" as " squared", and "³" and "^3" as " cubed". I do not accept a bare digit as in "m2", because the digit could be part of a name rather than an exponent. Splitting happens before the suffix is examined, so in "m/s²" the power belongs to the second alone, which is what the notation means.

With the new lines, "m/s²" therefore splits into "m" and "s²". The first part gives "metres". The second has the base "s" and the power " squared", so it gives "second squared", and the result is "metres per second squared". Similarly "kg/m^3" returns "kg/m^3" today and becomes "kilograms per metre cubed", while a single factor such as "cm³" becomes "centimetres cubed".

A mixture of words and symbols would be worse than either, so a single unknown part abandons the whole attempt. "N/m²" has the unknown part "N" and comes back exactly as "N/m²", and "KG/s" comes back unchanged because the lookup of the parts is as case-sensitive as the existing one. An empty unit splits into one empty part, matches nothing and stays empty. One side effect is that parts are trimmed, so "m / s" is now spoken as "metres per second" although it has no row in that spelling.

The signature of spokenUnit stays as it is, so the spin box keeps compiling and simply receives better text for these units. The declaration's comment says that units not in the table are spoken as written. After this change that holds only for units with a part the table lacks or a form this rule does not read, so that sentence deserves an update of its own later. The overview comment at the top of this source file can already mention that a unit may be read factor by factor.

A test should first pin the old results: "kg", "N/m", "m/s" and "°" keep their words, and "KG" is returned as it is. Then it should check "m/s²" and "m/s^2" for the same phrase, "°/s" for "degrees per second" to prove the singular, and "cm³" for a power without a denominator. "N/m²" and "m/s/s" should come back untouched, which guards the rule that a unit is put into words completely or not at all.

@@ -1,6 +1,7 @@
 /*
  * Helpers that give toolbar widgets their screen-reader text: a label caption is split into
- * quantity and unit, the unit is put into words, the caption is found as the toolbar's last label,
+ * quantity and unit, the unit is put into words (factor by factor when the table lacks it as a
+ * whole), the caption is found as the toolbar's last label,
  * and names and descriptions are set on widgets. One shared event filter keeps plain Space for
  * focused buttons.
  */
@@ -12,7 +13,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
 
 CaptionQuantity quantityOfCaption(const QString &caption)
 {
@@ -27,26 +32,73 @@
     return {text, QString()};
 }
 
+namespace {
+// One side of a compound unit: "s^2" is the base "s" with the spoken power " squared".
+struct UnitFactor {
+    QString base;
+    QString power;
+};
+
+UnitFactor factorOf(const QString &text)
+{
+    struct Power {
+        const char *suffix;
+        const char *spoken;
+    };
+    static const Power powers[] = {
+        {"\u00b2", " squared"}, {"^2", " squared"},
+        {"\u00b3", " cubed"},   {"^3", " cubed"},
+    };
+    const QString t = text.trimmed();
+    for (const Power &p : powers) {
+        const QString suffix = QString::fromUtf8(p.suffix);
+        if (t.endsWith(suffix))
+            return {t.left(t.size() - suffix.size()), QString::fromUtf8(p.spoken)};
+    }
+    return {t, QString()};
+}
+} // namespace
+
 QString spokenUnit(const QString &unit)
 {
     struct Word {
         const char *unit;
         const char *spoken;
+        const char *singular; // said after "per"; null where the unit itself holds a "/"
     };
     static const Word words[] = {
-        {"kg", "kilograms"},       {"kg/s", "kilograms per second"}, {"N/m", "newtons per metre"},
-        {"Hz", "hertz"},           {"kHz", "kilohertz"},             {"mm", "millimetres"},
-        {"cm", "centimetres"},     {"m", "metres"},                  {"nm", "nanometres"},
-        {"s", "seconds"},          {"ms", "milliseconds"},           {"m/s", "metres per second"},
-        {"V", "volts"},            {"\u00b0", "degrees"},            {"deg", "degrees"},
+        {"kg", "kilograms", "kilogram"},      {"kg/s", "kilograms per second", nullptr},
+        {"N/m", "newtons per metre", nullptr}, {"Hz", "hertz", "hertz"},
+        {"kHz", "kilohertz", "kilohertz"},    {"mm", "millimetres", "millimetre"},
+        {"cm", "centimetres", "centimetre"},  {"m", "metres", "metre"},
+        {"nm", "nanometres", "nanometre"},    {"s", "seconds", "second"},
+        {"ms", "milliseconds", "millisecond"}, {"m/s", "metres per second", nullptr},
+        {"V", "volts", "volt"},               {"\u00b0", "degrees", "degree"},
+        {"deg", "degrees", "degree"},
     };
     const QString u = unit.trimmed();
-    // Exact, case-sensitive match: "KG" is not in the table and comes back unchanged.
+    // Exact, case-sensitive match, here and for the factors below: "KG" is not in the table and
+    // comes back unchanged.
     for (const Word &w : words) {
         if (u == QString::fromUtf8(w.unit))
             return QString::fromUtf8(w.spoken);
     }
-    return u;
+    // No entry for the whole unit: put the factors on either side of a single "/" into words.
+    const QStringList parts = u.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return u;
+    QStringList names;
+    for (const QString &part : parts) {
+        const UnitFactor factor = factorOf(part);
+        const auto entry = std::find_if(std::begin(words), std::end(words), [&factor](const Word &w) {
+            return factor.base == QString::fromUtf8(w.unit);
+        });
+        // One unknown factor leaves the whole unit as written, never half in words.
+        if (entry == std::end(words))
+            return u;
+        names << QString::fromUtf8(names.isEmpty() ? entry->spoken : entry->singular) + factor.power;
+    }
+    return names.join(QStringLiteral(" per "));
 }
 
 ToolbarLabel *lastToolbarLabel(QToolBar *toolbar)
